When a report is saved as a spreadsheet, the check before "Arquivo gerado com sucesso." only confirms that some file exists at the path. An empty or cut-short workbook is still announced as good. The command line's `writeFile` has no such check at all for text, HTML or spreadsheet files, so it can return normally when the file is gone or truncated.

Make both routes accept a text, HTML or .xlsx file only when it is in place and complete, and refuse otherwise with the existing notice. File names, contents and the success message must stay as they are.

The weakness starts in `fileWritten`. It takes a path and a size, builds a `QFileInfo`, and throws a `NoticeError` unless the path is a regular file of exactly that size. For text and HTML this is a real test, because `print` passes `bytes.size()`, the count it has just handed to `saveFile`. A file that is missing, moved or shortened does not match, and the operator is told to generate it again.

For a sheet, `print` passes `QFileInfo(path).size()`, which is read from the same file that `fileWritten` then measures. Both sides of the comparison come from the disk, so they agree whatever the disk holds. The existing comment at that call admits that only the existence of a regular file is confirmed. That contradicts the comment above `fileWritten`, which promises success only for a file that is in place, whole.

Take a workbook that should have 8000 bytes but has 5000 on the disk. Today the size passed is 5000, the size measured is 5000, and the operator reads that the file was generated successfully. An empty file behaves the same way, since 0 equals 0 and `isFile()` is true. Only a missing file is caught, because `isFile()` is then false.

`writeFile` has a wider gap. Its sheet case calls `entry.sheet(data, file)` and returns, and its text and HTML cases call `saveFile` and return. Nothing looks at the result afterwards. The command line reaches this function with an absolute path, and the header says that it throws as `print` does. If a 1200-byte text report disappears after the rename, because its folder was removed or a share dropped, `print` refuses it while `writeFile` returns normally. A script that relies on the command would probably treat that as success.

The two problems share a cause: each function produces its own files, and only one of them goes on to verify. I could add a call to `fileWritten` in `writeFile`, but that function also shows the message box, which the command line must not do. It would also leave the sheet's comparison as empty as it is now. So I separate making and checking a file from announcing it, and let both functions use the same `makeFile`.

`makeFile` takes the definition, the output, the data already collected and the final path. For text and HTML it renders the bytes, calls `saveFile`, and compares the size on disk with the byte count, exactly as `print` does today. For a sheet it calls `entry.sheet` and then asks a new `workbookWhole` whether the archive is complete. If either test fails, it throws the same notice with the same wording. `announceFile` holds only the message box, and only `print` calls it, after `makeFile` has returned.

The sheet needs a different test because `entry.sheet` returns nothing, so no expected size is available. Having the writer return its byte count would mean changing the `std::function` type in `ReportDefinition` and the spreadsheet writer itself, which is too much for this problem. The format offers a better answer. An .xlsx file is a ZIP archive, and a ZIP archive closes with an end record that begins with the bytes `PK\x05\x06`. A file that lost its tail has lost that record, so its presence is good evidence that the workbook was written to the end.

The record has 22 fixed bytes, optionally followed by a comment of at most 65535 bytes. The spreadsheet library probably writes no comment, but allowing for one costs little and avoids refusing a valid file. `workbookWhole` therefore reads at most the last 65557 bytes, looks for the last occurrence of the signature, and requires at least 22 bytes from there to the end. For a workbook of 200000 bytes it seeks to position 134443 and reads from there, so a long report does not have to be read back in full.

With the new lines, the 5000-byte remnant is read whole, the signature is absent, `lastIndexOf` gives -1, and the notice is thrown. The empty file gives the same result. If the cut falls inside the end record, leaving 10 of its 22 bytes, the signature is found but the length test fails. A missing file cannot be opened, so it is refused with the notice it already gets today. A complete workbook passes and is announced as before.

This is a check of completeness, not of content. A workbook whose middle was damaged while its end survived would still pass, and so would a text file of the right length with wrong bytes. Reading every file back and comparing it would go further, but for sheets there is nothing in memory to compare with. The failures the notice describes, a removed folder or a disconnected disk, show up as missing or shortened files, and those are what this covers.

The extension now comes from a small `extensionOf`, because `print` handles its three file outputs in one case. A request path of "caixa" still reaches `filePath` with ".xlsx", ".txt" or ".html" according to the output, so the names do not move. `writeFile` keeps using the path it is given and adds nothing to it. The page and LPT1 outputs have no extension there and return an empty string, which no caller asks for.

The order of work also stays the same for the operator. The data is collected before the switch in `print`, the path is resolved, the file is written, and the message appears last. Only the writer of the chosen output runs, so a report without HTML still never calls its empty `html` function unless `Html` is among its outputs. I move the comment that says so into `makeFile`, next to the line it describes.

I leave the page report alone. `PrintPreview::savePdf` reports failure through its return value, so that output already has a way to say that it went wrong, and the LPT1 queue leaves no file to inspect. The comment at the top of the file does need correcting, since it credits the check to `print` only. The one new include is `QFile`, for reading the tail of the workbook.

A test can build a `ReportDefinition` whose `sheet` function writes a chosen file. An empty file and a real workbook shortened by a few bytes should both make `print` and `writeFile` throw `NoticeError`, with no success message recorded in `MessageBox::shownMessages()`. A `sheet` function that writes nothing should be refused as well. On the good side, an ordinary report should pass through `writeFile` in text, HTML and sheet form without any message, and through `print` with exactly one.

@@ -2,8 +2,8 @@
  * Holds the sorted catalog of report definitions and turns one print request into its output.
  * entries gathers every family's definitions once, and the lookups scan it in id order. print and
  * writeFile collect a report's data once and then send it to a preview or PDF, the raw LPT1 queue,
- * or a .txt, .html or .xlsx file. Files are saved under a temporary name and renamed, and print
- * checks the file is in place before announcing success. writtenFrom connects a definition's
+ * or a .txt, .html or .xlsx file. Those files are saved under a temporary name and renamed, and
+ * both check that the file is in place, whole. writtenFrom connects a definition's
  * output functions to its text, page and optional HTML layouts.
  */
 #include "reports/reportcatalog.h"
@@ -25,6 +25,7 @@
 #include "widgets/testseams.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSaveFile>
@@ -48,17 +49,66 @@
     syncFolder(QFileInfo(path).absolutePath());
 }
 
-// Success is said only of a file that is in place, whole.
-void fileWritten(const QString& path, qint64 size) {
-    const QFileInfo written(path);
-    // size is the byte count that was written, so a missing, moved or truncated file throws
-    // instead of reporting success.
-    if (!written.isFile() || written.size() != size)
+// The extension print adds to the path of a file output.
+QString extensionOf(Output output) {
+    switch (output) {
+        case Output::Sheet:
+            return QStringLiteral(".xlsx");
+        case Output::Html:
+            return QStringLiteral(".html");
+        case Output::TextFile:
+            return QStringLiteral(".txt");
+        case Output::Page:
+        case Output::DotMatrix:
+            break;  // not file outputs of print
+    }
+    return QString();
+}
+
+// An .xlsx workbook is a ZIP archive, which closes with an end record: 22 bytes, then a comment
+// of at most 65535. A workbook that lost its tail lacks the record or part of it.
+bool workbookWhole(const QString& path) {
+    constexpr qint64 kEndRecord = 22;
+    constexpr qint64 kLongestTail = kEndRecord + 65535;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > kLongestTail && !file.seek(file.size() - kLongestTail))
+        return false;
+    const QByteArray tail = file.readAll();
+    const qsizetype at = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
+    return at >= 0 && tail.size() - at >= kEndRecord;
+}
+
+// Makes the text, HTML or sheet file of a report, for print and writeFile alike, and returns only
+// when the file is in place, whole.
+void makeFile(const ReportDefinition& entry,
+              Output output,
+              const ReportData& data,
+              const QString& path) {
+    bool whole = false;
+    if (output == Output::Sheet) {
+        entry.sheet(data, path);
+        whole = workbookWhole(path);
+    } else {
+        // Only the chosen writer runs, so a report without HTML never reaches its empty html
+        // function unless Html is among its outputs.
+        const QByteArray bytes = output == Output::Html ? entry.html(data) : entry.text(data);
+        saveFile(path, bytes);
+        // The byte count tells a missing, moved or truncated file.
+        const QFileInfo written(path);
+        whole = written.isFile() && written.size() == bytes.size();
+    }
+    if (!whole)
         throw NoticeError(
             QStringLiteral("O arquivo %1 não foi encontrado depois de gravado (a pasta "
                            "pode ter sido removida ou o disco desconectado); "
                            "gere-o de novo.")
                 .arg(QDir::toNativeSeparators(path)));
+}
+
+// Success is said only of a file that makeFile found in place, whole.
+void announceFile() {
     MessageBox::show(QStringLiteral("A T E N Ç Ã O"), QStringLiteral("Arquivo gerado com sucesso."),
                      QMessageBox::Question, QMessageBox::Ok, QMessageBox::Ok);
 }
@@ -250,13 +300,10 @@
             RawPrinter::send(entry.text(data), QStringLiteral("Quelvarino %1").arg(entry.id));
             return;
         case Output::Sheet:
-            entry.sheet(data, file);
-            return;
         case Output::TextFile:
-            saveFile(file, entry.text(data));
-            return;
         case Output::Html:
-            saveFile(file, entry.html(data));
+            // Checked as in print, but no message announces the file.
+            makeFile(entry, request.output, data, file);
             return;
     }
 }
@@ -310,26 +357,14 @@
         case Output::DotMatrix:
             RawPrinter::send(entry.text(data), QStringLiteral("Quelvarino %1").arg(entry.id));
             break;
-        case Output::Sheet: {
-            const QString path = filePath(request.path, QStringLiteral(".xlsx"));
-            entry.sheet(data, path);
-            // The sheet's size is read back from disk, so for it the check confirms that a regular
-            // file exists at the path.
-            fileWritten(path, QFileInfo(path).size());
+        case Output::Sheet:
+        case Output::TextFile:
+        case Output::Html: {
+            const QString path = filePath(request.path, extensionOf(request.output));
+            makeFile(entry, request.output, data, path);
+            announceFile();
             break;
         }
-        case Output::TextFile:
-        case Output::Html: {
-            const bool text = request.output == Output::TextFile;
-            const QString path =
-                filePath(request.path, text ? QStringLiteral(".txt") : QStringLiteral(".html"));
-            // Only the chosen writer runs, so a report without HTML never reaches its empty html
-            // function unless Html is among its outputs.
-            const QByteArray bytes = text ? entry.text(data) : entry.html(data);
-            saveFile(path, bytes);
-            fileWritten(path, bytes.size());
-            break;
-        }
     }
 }
 
